When a table-driven check in the caption tests fails, the output is hard to use. The caption tick and repeat-by-entries checks give a time but not the value found. The repeat-by-seconds checks show values but not the case, and repeat cases at the same moment look alike. In the tag and italics test, the first bad case also hides the ones after it.

Make failures in these four tests identify their case and show actual and expected values, and let the tag cases pass or fail independently. Keep all present checks at least as strict.

The four tests walk a table of cases in a loop, and each reports a failure in its own incomplete way. The checks themselves are sound. What is missing is the information that someone needs when one of them fails, because a loop hides which iteration was running.

The tick loop compares with `QVERIFY2(x.TickAt(0, s.t) == QString::fromUtf8(s.caption), where)`. `QVERIFY2` sees only a bool, so on failure it prints the expression text and `where`, which is the time. Suppose the caption at 2.0 seconds wrongly stayed "one". The output would say that the comparison is false and add "2", but it would not say that the caption was "one". The same holds for the shown index, the row colour and the status text.

The repeat-by-entries loop has the same gap and a second one. Its label is built from `c.t` alone, while a case is really defined by `c.t`, `c.before` and `c.after`. Two cases that put the film at the same moment and differ only in the spin box values therefore print the same label, and the reader cannot tell which of them failed.

The repeat-by-seconds loop has the opposite problem. It uses `QCOMPARE`, so both values are printed, but nothing in the output says which case was running. The expected number sometimes gives it away, but the `RepeatActive()` and track bar checks carry no number at all.

The tag test labels a case with its file name and time, so two rows that share both are again indistinguishable. It also stops at the first failing case, because `QVERIFY2` returns from the whole function. That early return costs more here than elsewhere, since each iteration creates its own `TScriptedQuestions` and `Fixture`. The cases do not depend on each other, so one bad ASS case should not hide the result of a WebVTT or SubRip case.

For the tag test the natural answer is Qt Test's own data rows. The table stays where it is, in a `_data` slot that adds one row per case, and the test function fetches one row and checks it. Each row is then reported separately and can be run alone by its tag. Plain `QCOMPARE` is enough there, because the framework prints the row's tag next to both values. I put a running number in front of the file name and time, so that the tags are unique even for rows that share both.

The tick loop cannot go the same way. Its steps build on each other: the row colour at a step is the one the last caption change chose, so it depends on the steps before. Separate rows with fresh fixtures would test something else. The repeat loops also carry state from one case to the next, since they switch off a repeat that is still checked before starting the next one. Splitting them would lose the step from one range to another, so all three loops stay loops.

What these loops need is a comparison that takes a label and prints both values. `QCOMPARE` has no parameter for a label, so I add a small macro, `COMPARE_CASE`, on top of `QVERIFY2`. It has to be a macro for two reasons: the test function must return on failure, and the message should contain the text of the expression and the line of the check. The formatting itself goes into an ordinary template function, `Mismatch`, which uses `QTest::toString`, so values look as they do in `QCOMPARE` output.

The macro must evaluate each argument once. `TickAt` moves the film and runs a caption tick, so evaluating it again just to build the message would disturb the state under test. The macro therefore copies the actual and expected values into locals first, then compares and formats those copies. `QTest::toString` returns an array that the caller has to release with `delete[]`, so `Mismatch` holds both results in `std::unique_ptr<char[]>`.

The comparison stays a plain `==`. Calling the framework's compare function for doubles would have been shorter, but it is fuzzy for doubles, and the entries loop compares its range ends exactly today. For the seconds loop the change goes the other way, from fuzzy to exact. That is safe for these inputs: the positions and spin box values are whole or half seconds, which a double represents exactly, and so are their sums, their differences and the clamped ends.

Both repeat tests share `RepeatCase`, which builds the label from the position and the two spin box values. Take the entries case at 6.5 seconds with 1 before and 2 after, which expects the range to start at 4. If the program answered 5, the present output would name the expression and add "6.5". The new message reads "6.5 s, 1 before, 2 after: Probe(x.f()).RepeatFrom() is 5, expected 4". A passing run behaves as before.

For the tag test, take the last case, an `a.srt` file with the caption "a < b" at 1.5 seconds. If the panel cut the text to "a ", the present failure would say only that a comparison is false for "a.srt 1.5". Afterwards the row has its own tag ending in "a.srt at 1.5 s", the output shows both strings, and the other rows still run and report their own results.

One side effect of data rows is that Qt Test runs an `init` slot before each row and not just once for the function. The settings are probably cleared there, so each row starts from a clean state, which suits cases that are meant to be independent. The `_data` slot itself only builds bytes and strings and touches no window. The follow-up check, that an italic caption is upright again at 2.5 seconds, stays inside the test function and still applies only to the italic rows.

No new scenario needs pinning down, because the program's behaviour is not in question. What matters is that no check gets lost: five per tick step, four per entries case, five per seconds case, and the caption, both italic flags and the follow-up for the tags. In the loops, checks on a plain bool, such as `RepeatActive()`, use `QVERIFY2` with the fuller label, since printing "false, expected true" would add nothing.

@@ -64,6 +64,30 @@
     }
 };
 
+// What a failed case of a table says: the case, the expression looked at, and both values as
+// QCOMPARE shows them.
+template <class A, class E>
+QByteArray Mismatch(const QByteArray& where, const char* what, const A& actual, const E& expected) {
+    const std::unique_ptr<char[]> found(QTest::toString(actual));
+    const std::unique_ptr<char[]> wanted(QTest::toString(expected));
+    return where + ": " + what + " is " + found.get() + ", expected " + wanted.get();
+}
+
+// An exact comparison inside a loop over cases, whose failure names the case. Each argument is
+// evaluated once: a caption tick changes what it looks at.
+#define COMPARE_CASE(where, actual, expected)                                                      \
+    do {                                                                                           \
+        const auto got = (actual);                                                                 \
+        const auto wanted = (expected);                                                            \
+        QVERIFY2(got == wanted, Mismatch(where, #actual, got, wanted));                            \
+    } while (false)
+
+// Names a repeat case: the film's moment and how far the range reaches to either side.
+QByteArray RepeatCase(double t, int before, int after) {
+    return QByteArray::number(t) + " s, " + QByteArray::number(before) + " before, " +
+           QByteArray::number(after) + " after";
+}
+
 } // namespace
 
 class TestCaptions : public QObject {
@@ -103,12 +127,12 @@
             {0.5, "", -1, kGap, "[SRT] 0 -- 3"},
         };
         for (const Step& s : steps) {
-            const QByteArray where = QByteArray::number(s.t);
-            QVERIFY2(x.TickAt(0, s.t) == QString::fromUtf8(s.caption), where);
-            QVERIFY2(Probe(x.f()).Pane(0)->ShownIndex == s.shown, where);
-            QVERIFY2(Probe(x.f()).Pane(0)->GridModel->ShownIndex() == s.shown, where);
-            QVERIFY2(Probe(x.f()).Pane(0)->GridModel->CurrentRowColor() == s.row, where);
-            QVERIFY2(Probe(x.f()).Panels()[1]->text() == QString::fromUtf8(s.status), where);
+            const QByteArray where = QByteArray::number(s.t) + " s";
+            COMPARE_CASE(where, x.TickAt(0, s.t), QString::fromUtf8(s.caption));
+            COMPARE_CASE(where, Probe(x.f()).Pane(0)->ShownIndex, s.shown);
+            COMPARE_CASE(where, Probe(x.f()).Pane(0)->GridModel->ShownIndex(), s.shown);
+            COMPARE_CASE(where, Probe(x.f()).Pane(0)->GridModel->CurrentRowColor(), s.row);
+            COMPARE_CASE(where, Probe(x.f()).Panels()[1]->text(), QString::fromUtf8(s.status));
         }
 
         // Paused, a tick changes nothing; stopped, the last caption stays on screen.
@@ -173,7 +197,12 @@
 
     // The panel shows what the film would: the caption without its format's tags, in italics
     // where a tag says so, and nothing for an ASS comment line.
-    void tagsAreLeftOutAndItalicsShown() {
+    void tagsAreLeftOutAndItalicsShown_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<double>("t");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("italic");
         struct Case {
             const char* name;
             QByteArray bytes;
@@ -205,21 +234,32 @@
              "one|two", true},
             {"a.srt", SubRip({{1000, 2000, "a < b"}}), 1.5, "a < b", false},
         };
-        for (const Case& c : cases) {
-            TScriptedQuestions questions;
-            Fixture x;
-            x.Load(0, c.bytes, QString::fromLatin1(c.name));
-            x.Play();
-            const QByteArray where = QByteArray(c.name) + " " + QByteArray::number(c.t);
-            QVERIFY2(x.TickAt(0, c.t) == QString::fromUtf8(c.caption), where);
-            TKelPanel* panel = Probe(x.f()).Pane(0)->CaptionPanel;
-            QVERIFY2(panel->CaptionItalic() == c.italic, where);
-            QVERIFY2(panel->DrawFont().italic() == c.italic, where);
-            // The next caption without tags is upright again.
-            if (c.italic) {
-                x.TickAt(0, 2.5);
-                QVERIFY2(!panel->CaptionItalic(), where);
-            }
+        // Numbered, as cases may share their file name and moment.
+        int n = 0;
+        for (const Case& c : cases)
+            QTest::addRow("%d %s at %g s", ++n, c.name, c.t)
+                << QString::fromLatin1(c.name) << c.bytes << c.t << QString::fromUtf8(c.caption)
+                << c.italic;
+    }
+
+    void tagsAreLeftOutAndItalicsShown() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(double, t);
+        QFETCH(QString, caption);
+        QFETCH(bool, italic);
+        TScriptedQuestions questions;
+        Fixture x;
+        x.Load(0, bytes, name);
+        x.Play();
+        QCOMPARE(x.TickAt(0, t), caption);
+        TKelPanel* panel = Probe(x.f()).Pane(0)->CaptionPanel;
+        QCOMPARE(panel->CaptionItalic(), italic);
+        QCOMPARE(panel->DrawFont().italic(), italic);
+        // The next caption without tags is upright again.
+        if (italic) {
+            x.TickAt(0, 2.5);
+            QVERIFY(!panel->CaptionItalic());
         }
     }
 
@@ -298,11 +338,12 @@
             x.player->Position = c.p;
             if (Ctl<QAction>(x.f(), "aSecRepeat")->isChecked()) Ctl<QAction>(x.f(), "aSecRepeat")->trigger();
             Ctl<QAction>(x.f(), "aSecRepeat")->trigger();
-            QVERIFY(Probe(x.f()).RepeatActive());
-            QCOMPARE(Probe(x.f()).RepeatFrom(), c.from);
-            QCOMPARE(Probe(x.f()).RepeatTo(), c.to);
-            QCOMPARE(x.player->Position, c.from);
-            QVERIFY(!Ctl<QSlider>(x.f(), "TrackBar")->isEnabled());
+            const QByteArray where = RepeatCase(c.p, c.before, c.after);
+            QVERIFY2(Probe(x.f()).RepeatActive(), where);
+            COMPARE_CASE(where, Probe(x.f()).RepeatFrom(), c.from);
+            COMPARE_CASE(where, Probe(x.f()).RepeatTo(), c.to);
+            COMPARE_CASE(where, x.player->Position, c.from);
+            QVERIFY2(!Ctl<QSlider>(x.f(), "TrackBar")->isEnabled(), where);
         }
         // The film timer loops the range.
         x.player->Position = 60;
@@ -347,11 +388,11 @@
             Ctl<QSpinBox>(x.f(), "udSubTo")->setValue(c.after);
             if (Ctl<QAction>(x.f(), "aSubRepeat")->isChecked()) Ctl<QAction>(x.f(), "aSubRepeat")->trigger();
             Ctl<QAction>(x.f(), "aSubRepeat")->trigger();
-            const QByteArray where = QByteArray::number(c.t);
+            const QByteArray where = RepeatCase(c.t, c.before, c.after);
             QVERIFY2(Probe(x.f()).RepeatActive(), where);
-            QVERIFY2(Probe(x.f()).RepeatFrom() == c.from, where);
-            QVERIFY2(Probe(x.f()).RepeatTo() == c.to, where);
-            QVERIFY2(x.player->Position == c.from, where);
+            COMPARE_CASE(where, Probe(x.f()).RepeatFrom(), c.from);
+            COMPARE_CASE(where, Probe(x.f()).RepeatTo(), c.to);
+            COMPARE_CASE(where, x.player->Position, c.from);
         }
         // The two repeats are one group: checking one unchecks the other.
         Ctl<QAction>(x.f(), "aSecRepeat")->trigger();
